WordFormContainer loses or overrides data without leaving a trace. Merging a lemma into a candidate list that is not in descending order can replace a higher score with a lower one, a second, different value for a feature is discarded, and the shared embedding size can change after it has been set. A wrong tag caused by any of these is hard to trace back. When the environment variable QUILLAN_CONTAINER_DIAGNOSTICS is set to a non-empty value, these three events should be reported on standard error with the values involved. Results must stay the same, and runs without the variable must stay silent.

Three writes in this class can go wrong without anyone noticing. merge_max_predicted_lemmas relies on a descending list, and its own comment says that add_predicted_lemmas does not ensure that order. store_feature_value calls emplace and ignores the result, so a second value under an existing name disappears. set_word_embeddings_size overwrites a static that all containers share. None of these is an error the class can repair by itself, but each can explain a wrong tag much later, so the useful step is to make them observable.

The merge is the most serious case, because it can work against its own purpose of keeping the highest score. Take the candidates b 0.3, c 0.9, appended in that order, and merge c at 0.5. The walk stops at b, since 0.5 is greater than 0.3, then the old c is erased and the new one is inserted there. The list becomes c 0.5, b 0.3, and the 0.9 is gone without a word. With diagnostics on, the list result is the same, but for a word form w standard error shows "merging lemma 'c' (0.5) for word form 'w' into candidates out of order: 'b' (0.3) stands before 'c' (0.9)", after the class name as prefix.

The check has to run before the loop, because afterwards the evidence may be gone: in that example the resulting list is perfectly ordered. I use std::adjacent_find with a predicate that looks for a lower score directly before a higher one. Equal neighbours are legitimate and are not reported. Compared with std::is_sorted, it hands me the offending pair for the message, and it does not require the predicate to be a strict weak ordering, which a NaN score would break.

Sorting the list inside the merge would be the tempting alternative, but that changes which candidates come first, and so probably which lemma gets selected. That is a decision about results, not about diagnostics. Throwing an exception is no better, since a run that finishes today would stop. So the behaviour stays, and the comment above the function gains the unordered example, so that the consequence is documented next to the assumption.

For feature values, the rule that the first one stays is intended, so a repeated store is not suspicious in itself. Only a different value is worth a message. If PREPFEAT is stored as ABLATIVE and then again as ABLATIVE, nothing is reported. If the second value is ACCUSATIVE, the map still holds ABLATIVE, and the message names both the kept and the dropped value. The pair returned by emplace already gives me the stored entry, so no second lookup is needed. The tagging pipeline reads SYMBOL back through get_feature_value, so a dropped value there could affect what it sees.

The embedding size starts at 0, and the first real assignment is normal setup. I report only when the current size is non-zero and the new one differs from it. Going from 0 to 300 is silent, 300 to 300 is silent, and 300 to 100 produces a message with both sizes. Resetting 300 to 0 is reported as well, which is right, because every container is affected by it.

The messages must be opt-in, because the tools built on this class may have their error output inspected, and because checking the whole list on each merge is wasted work in a normal run. An environment variable needs no new declaration in the header and no logging dependency. It is read once into a function-local static, so a disabled run pays for a flag test and little more. Any non-empty value switches it on, including 0, which the comment states. Each message is assembled into one string before it reaches std::cerr, which makes it less likely that lines from different threads mix.

A test should pin down that the b and c example still yields c 0.5, b 0.3 with the variable set, and that it produces the message. It should also cover an ordered list, an identical feature value and a first embedding size, all of which must stay silent. Because the variable is read only once per process, it has to be set before the first checked call, so the enabled and disabled cases need separate processes.

@@ -8,11 +8,30 @@
  */
 #include "lexicon/WordFormContainer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace quillan {
 
 int WordFormContainer::m_word_embeddings_size = 0;
 
 namespace {
+// True when QUILLAN_CONTAINER_DIAGNOSTICS is set to any non-empty value, "0" included. The
+// environment is read once per process, at the first call.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLAN_CONTAINER_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+// The line is put together first and written in one go, so that lines of several threads are less
+// likely to mix.
+void report(const std::string& message) {
+    std::cerr << "WordFormContainer: " + message + "\n";
+}
 // Const begin and end calls on a container without a block both take their iterators from this one
 // static list, so they compare equal and a loop over them runs zero times.
 const WordFormContainer::PredictedList& empty_list() {
@@ -80,9 +99,24 @@
 // Relies on the list already being in descending order, which add_predicted_lemmas does not
 // ensure, since it only appends. With a 0.9, b 0.5, c 0.3, merging c at 0.7 stops at b, erases the
 // old c and inserts the new one there: a 0.9, c 0.7, b 0.5. Merging c at 0.2 reaches c and changes
-// nothing.
+// nothing. In a list out of order, such as b 0.3, c 0.9, merging c at 0.5 also stops at b and so
+// loses the higher 0.9; diagnostics report such a list.
 void WordFormContainer::merge_max_predicted_lemmas(const std::string& lemma, double score) {
     PredictedList& list = token().m_predicted_lemmas;
+    if (diagnostics_enabled()) {
+        // Checked before the merge, which may erase the very candidate that is out of order.
+        using Candidate = PredictedList::value_type;
+        const auto lower = std::adjacent_find(list.cbegin(), list.cend(),
+            [](const Candidate& a, const Candidate& b) { return a.second < b.second; });
+        if (lower != list.cend()) {
+            const auto higher = lower + 1;
+            std::ostringstream message;
+            message << "merging lemma '" << lemma << "' (" << score << ") for word form '" << get_word_form()
+                    << "' into candidates out of order: '" << lower->first << "' (" << lower->second
+                    << ") stands before '" << higher->first << "' (" << higher->second << ")";
+            report(message.str());
+        }
+    }
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->first == lemma) {
             // Every score passed so far is at least as high as the new one, so raising the score
@@ -157,7 +191,11 @@
 }
 
 void WordFormContainer::store_feature_value(const std::string& feature_name, const std::string& value) {
-    token().m_map_feature_values.emplace(feature_name, value);
+    // The first value stored under a name stays; diagnostics report a later one that differs.
+    const auto stored = token().m_map_feature_values.emplace(feature_name, value);
+    if (diagnostics_enabled() && !stored.second && stored.first->second != value)
+        report("feature '" + feature_name + "' of word form '" + get_word_form() + "' keeps value '" +
+               stored.first->second + "', dropped '" + value + "'");
 }
 
 std::string WordFormContainer::get_feature_value(const std::string& feature_name) const {
@@ -223,6 +261,10 @@
 }
 
 void WordFormContainer::set_word_embeddings_size(int size) {
+    // The first size replaces the initial 0; any later change affects containers already in use.
+    if (diagnostics_enabled() && m_word_embeddings_size != 0 && size != m_word_embeddings_size)
+        report("word embeddings size changes from " + std::to_string(m_word_embeddings_size) + " to " +
+               std::to_string(size) + " for all containers");
     m_word_embeddings_size = size;
 }
 
